The real clock runs at one speed. To watch a long timeout or a slow countdown in a running program, you have to wait it out, and a short delay passes too quickly to follow. The virtual clock does not help, because it is installed from code and moves only when told to.

Let the user set the speed at start through the environment variable HOST_CLOCK_PERCENT, a whole number from 1 to 10000, where 100 is normal speed. Ticks, the counter, waits and wall time should keep agreeing with each other. When the variable is unset or unusable, timing must stay as it is today.

Outside the virtual clock, time here has a fixed speed. real_micros() returns the microseconds of the steady clock since g_start, sleep_ms() hands its argument straight to sleep_for, and wall_time() returns std::time(nullptr). Nothing in these paths can be adjusted, so a ten-minute timeout in a running program takes ten minutes to observe. A delay of a few milliseconds is equally hard to follow by eye.

The virtual clock solves a different problem. It is a counter that moves when something advances it, which suits tests that step time exactly. A person working with a live window needs time that flows by itself, only faster or slower. I therefore want a speed setting on the real clock, and I leave the virtual branches as they are. While the virtual clock is installed, the setting has no influence on them.

The setting has to be reachable without a new function in the interface, since it concerns how a run is started and not what callers ask for. An environment variable fits that: HOST_CLOCK_PERCENT is read once, on first use, and holds for the life of the process. Reading it once also matters for correctness. If the factor changed halfway, elapsed time multiplied by the new factor would jump, possibly backwards, and the counter is meant to be monotonic.

I use a whole percentage and not a floating-point factor. With integers the normal case is exact, because multiplying by 100 and dividing by 100 gives back the same microsecond count. It also avoids parsing a decimal point, which depends on the locale with strtod. The multiplication needs headroom, but even at the upper limit of 10000 an unsigned 64-bit product lasts for more than fifty years of uptime.

The scaling belongs in real_micros(), because the file's opening comment says that ticks, the performance counter and the waits share one source. Scaling there keeps them in agreement without repeating the arithmetic. Suppose 2500000 microseconds have passed since the start. Today real_micros() returns 2500000. With the variable at 1000 it returns 25000000, and with 50 it returns 1250000. With the variable unset it still returns 2500000.

perf_frequency() must stay at 1000000, although at a speed of 1000 percent the counter gains ten million counts in a real second. The timer code in the kit reads the frequency and adds a number of counts to perf_counter() to find its target. If the frequency grew with the speed, the number of counts would probably grow too, and the two effects would cancel out. The frequency therefore means counts per second of program time, and a comment should say so, since scaling it looks tempting.

sleep_ms() is the one wait that does not compare against the counter, so it needs the inverse conversion. At 1000 percent, sleep_ms(1) should block for 100 microseconds where it blocks for 1000 today, and at 50 percent for 2000. The division has to round up. At 300 percent, one millisecond is 333.3 real microseconds. Sleeping for 333 could move the counter by only 999, so a caller would wake before its millisecond was over. Sleeping for 334 moves it by at least 1002.

The same formula handles the boundary values. A zero sleep still gives a zero duration, because the rounding term is always smaller than the divisor. At 100 percent the result is exactly ms times 1000 microseconds, the same length as the present millisecond duration. The largest 32-bit argument at 1 percent is about 4.3e14 microseconds, which fits easily in the duration type.

Wall time has to follow as well, or a date would lag behind the ticks that are supposed to drive it. At another speed I take the system time recorded at program start and add the scaled elapsed seconds. Ten real seconds at 1000 percent then move wall_time() by 100 seconds, where today they move it by 10. Adding a drift to the current std::time(nullptr) would avoid the recorded start, but two separately truncated values can step back by a second at slow speeds. At normal speed std::time(nullptr) still answers, so corrections to the system clock remain visible.

This has a consequence that a user should know: at a high speed the wall time runs ahead of the system's, and at a low speed it falls behind. The disk and archive code takes its timestamps from local_time(), and the worklist import stores wall_time() as the time of its last query. Such values will probably carry the shifted date. For a setting that must be chosen explicitly, I think consistency with the ticks is worth more than agreement with the system clock.

Bad input should not stop the program or produce a strange speed. std::from_chars accepts neither a sign for an unsigned value nor leading spaces, and it reports overflow. I also require that the whole text is consumed, so "50%" is rejected and not read as 50. Zero must be refused because sleep_ms() divides by the percentage, and it would freeze the counter too. All these cases fall back to 100. I keep the value in a function-local static so that a call from another file's static initialiser cannot meet a zero divisor.

The tests should pin down that an unset variable leaves the behaviour alone, and that "0", "10001", "50%" and an empty text act like 100. Because the value is read once, each speed needs its own process with the variable set before the first time query. There a test can check that sleep_ms(1) at 300 percent moves perf_counter() by at least 1000. What still has to be checked is the window code: if it waits on the system with real timeouts, those waits probably do not shorten at high speeds, so a window timer could fire late in program time.

@@ -3,11 +3,19 @@
  * an atomic microsecond counter while the virtual clock is installed. Ticks, the performance
  * counter and the waits share that source. Virtual wall time is derived from the same counter, so
  * a virtual sleep moves it too.
+ *
+ * The environment variable HOST_CLOCK_PERCENT sets the speed of the real clock for the whole run:
+ * 100 is normal, 1000 ten times as fast, 50 half as fast. Ticks, counter, waits and wall time all
+ * follow it. The virtual clock does not, as it moves only when it is told to.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -15,16 +23,52 @@
 
 using steady = std::chrono::steady_clock;
 
+// Speeds of the real clock, in percent of normal.
+constexpr std::uint64_t kNormalPercent = 100;
+constexpr std::uint64_t kMinPercent = 1;
+constexpr std::uint64_t kMaxPercent = 10000;
+
 const steady::time_point g_start = steady::now();
+const std::time_t g_wall_start = std::time(nullptr);  // wall seconds at g_start
 
 std::atomic<bool> g_virtual{false};
 std::atomic<std::uint64_t> g_virtual_us{0};
 std::atomic<std::int64_t> g_virtual_wall_base{0};  // wall seconds at virtual_us == g_wall_mark_us
 std::atomic<std::uint64_t> g_wall_mark_us{0};
 
+// Reads HOST_CLOCK_PERCENT. Anything but a whole number within the limits means normal speed.
+std::uint64_t read_clock_percent() {
+  const char* const text = std::getenv("HOST_CLOCK_PERCENT");
+  if (!text) return kNormalPercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  // Stopping short of the end means that something follows the number, as in "50%".
+  if (error != std::errc() || stop != end) return kNormalPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kNormalPercent;
+  return percent;
+}
+
+// The speed is read once: a change in mid-run would make the counter jump. It is a local static so
+// that a static initialiser in another file cannot find it still zero.
+std::uint64_t clock_percent() {
+  static const std::uint64_t percent = read_clock_percent();
+  return percent;
+}
+
+// Microseconds of program time since the start; at normal speed these are real microseconds.
 std::uint64_t real_micros() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - g_start).count());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - g_start);
+  return static_cast<std::uint64_t>(elapsed.count()) * clock_percent() / kNormalPercent;
+}
+
+// How long to block for `ms` of program time. Rounded up, so that the counter has moved by the
+// full time on waking: 1 ms at 300 percent takes 334 us, as 333 us would give only 999 counts.
+std::chrono::microseconds real_sleep_time(std::uint32_t ms) {
+  const std::uint64_t percent = clock_percent();
+  const std::uint64_t scaled = std::uint64_t{ms} * 1000 * kNormalPercent;
+  return std::chrono::microseconds((scaled + percent - 1) / percent);
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
 
 std::uint64_t perf_counter() { return micros(); }
 
+// Counts per second of program time. It stays the same at every clock speed: if it grew with the
+// speed, delays computed from it would take as long as before.
 std::uint64_t perf_frequency() { return 1000000; }
 
 void spin_until_counter(std::uint64_t target) {
@@ -57,7 +103,7 @@
     g_virtual_us += ms ? std::uint64_t{ms} * 1000 : kVirtualYieldMicros;
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(real_sleep_time(ms));
 }
 
 std::time_t wall_time() {
@@ -67,7 +113,10 @@
     return static_cast<std::time_t>(g_virtual_wall_base.load() +
                                     static_cast<std::int64_t>((g_virtual_us.load() - g_wall_mark_us.load()) / 1000000));
   }
-  return std::time(nullptr);
+  // At normal speed the system clock answers, so that corrections to it are seen.
+  if (clock_percent() == kNormalPercent) return std::time(nullptr);
+  // At any other speed wall time runs on from the start with the counter.
+  return g_wall_start + static_cast<std::time_t>(real_micros() / 1000000);
 }
 
 LocalTime to_local_time(std::time_t t) {
